In the screenshot example, a shot can be saved by the host while its picture fails to load back. The thumbnail then still shows the previous shot, but the caption under it gives the new shot's name and says "loaded back", which is false. If the very first shot fails this way, the screen does not mention the failure at all. The caption must always name the shot that is pictured. When the newest shot could not be loaded back, the screen should say so by name until a later shot loads. This example demonstrates the round trip, so it must not misreport it.

The example keeps one buffer, mLastShot, with the path of the newest screenshot, and one texture, mThumbnail, with the picture loaded back. Render draws the texture and captions it with "%s, loaded back", where the name comes from ShotName(), which is derived from mLastShot. The caption is therefore right only while the texture and the path belong to the same shot.

LoadThumbnail breaks that assumption. It replaces mThumbnail only if LoadTexture returns a picture, and otherwise it leaves the old texture in place. By then mLastShot already holds the new path, because the load is started by the change in the saved count. A failed load thus leaves an old picture under a new name, and nothing records that the load failed.

Take two shots, screenshots/shot-0001.png and screenshots/shot-0002.png, where the first loads and the second does not. Today, after the second one, the thumbnail still shows the first picture, while the caption reads "shot-0002.png, loaded back". With the new code the caption stays "shot-0001.png, loaded back", and a separate line reads "shot-0002.png could not be loaded back".

The other case is a first shot that fails. mThumbnail is still null, so the thumbnail block is skipped. The only feedback on screen is a brief white flash and the message "saved shot-0001.png", which disappears once mSinceShot reaches the 2 seconds of MESSAGE_SECONDS. That message is true, since the host did save the file, but the second half of the demonstration fails silently. With the new code the failure line appears here too, because it does not depend on mThumbnail.

The direct cure for the caption is to store the name together with the picture. I add a std::string mThumbnailName and assign it from ShotName() at the point where mThumbnail takes the new texture. A failed load touches neither, so the two cannot drift apart. The "saved %s" message keeps using ShotName(), because it really is about the newest shot, whether or not that shot loaded.

One alternative is to delete the old thumbnail when a load fails. That would also remove the false caption, but it throws away a picture that is still valid, and the screen would still not explain what happened. The present code deliberately holds on to the old texture until a new one exists, and I want to keep that behaviour. Another alternative is to compare mThumbnailName with ShotName() to detect a failure, but that is an indirect way to express a result that LoadThumbnail already knows.

So LoadThumbnail returns whether the picture was loaded, and Update stores the negation in mLoadFailed. Because Update assigns the flag for every new shot, a later success clears it without any separate reset. The flag starts as false, so nothing is claimed before the first shot. The call to ExampleUseResources() still comes before the early return, which matters: the resource root has to go back to the examples' folder on the failing path as well.

The failure line needs a place where it stays readable. The bottom right is taken by the thumbnail and its caption at y 250, and the "saved" message sits at y 40 with a scale of 1.5. I put the failure text centred at y 66, which should leave the larger message clear with the small caption font, though that is worth a look on screen. The scene behind it moves, so I draw a dark translucent strip under the text, sized from GetStringWidth and GetHeight with a margin of 4 pixels on each side.

The text gets a light orange colour so that it is not mistaken for the normal captions. The font object is shared, and the next text in Render uses the same pointer, so DrawLoadFailure sets the colour back to white before it returns. It is called before the block that changes the scale to 1.5. This matters for the strip, because GetStringWidth gives a scaled width while GetHeight returns the stored height without applying the scale. At a scale of 1 the two agree.

I do not give the failure line a timeout. The caption under the thumbnail stays for as long as the picture does, so the statement that the newest shot is missing should last equally long. If it vanished after two seconds, a reader would see an older name under the thumbnail with no hint why. It goes away when a later shot loads, and if a later shot fails too, the line names that one, since it reads ShotName() on each draw.

Reporting a reason is out of reach here. LoadTexture gives back only a pointer, so a missing file, a damaged picture and a lack of memory probably look the same from this side. I therefore keep the wording to what is known, which is that the picture could not be loaded back. I also do not retry: the host counts a shot only once it is saved, so waiting for the file is not an obvious remedy, and a retry on each frame could stall the scene.

A check should cover four sequences: success, failure first, success then failure, and failure then success. After success then failure, the picture and its caption must both belong to the first shot, with the failure line naming the second. After failure then success, the failure line must be gone and the caption must name the second shot. In the plain success case the caption reads exactly as it does today. The comment at the top of the program and the one above LoadThumbnail should describe the failing case as well.

@@ -2,7 +2,9 @@
 // or the host's own key, F12 on the desktop) asks the host to save the next
 // frame shown as the player's screenshot (HostRequestScreenshot); when the
 // host reports a new one, the picture is loaded back through the file system
-// and shown as a thumbnail with its name.
+// and shown as a thumbnail with its name. When a shot was saved but its
+// picture cannot be loaded back, the screen says so, and the thumbnail of the
+// shot loaded before it, if there is one, stays under its own name.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +23,11 @@
 constexpr float MESSAGE_SECONDS = 2.0f;
 constexpr float FLASH_SECONDS = 0.25f;
 constexpr float THUMB_SCALE = 0.35f;
+// The line that names a shot whose picture could not be loaded back.
+constexpr float FAILURE_Y = 66.0f;      // below the "saved" message
+constexpr float FAILURE_MARGIN = 4.0f;  // of the strip around the text
+constexpr PixelColor FAILURE_STRIP_COLOR = 0xC0000000;
+constexpr PixelColor FAILURE_TEXT_COLOR = 0xFF80A0FF;  // light orange
 
 class ScreenshotApp : public KApp {
  public:
@@ -40,7 +47,7 @@
     if (saved != mShotCount) {
       mShotCount = saved;
       mSinceShot = 0;
-      LoadThumbnail();
+      mLoadFailed = !LoadThumbnail();
     }
   }
 
@@ -62,8 +69,9 @@
       renderer->FillRect(480 - w - 12, 272 - h - 28, w + 4, h + 4, 0xFFFFFFFF);
       KQuad quad(mThumbnail, 0, 0, 480, 272);
       renderer->RenderQuad(&quad, 480 - w - 10, 272 - h - 26, 0, THUMB_SCALE, THUMB_SCALE);
-      font->Printf(ALIGN_RIGHT, 470, 250, "%s, loaded back", ShotName());
+      font->Printf(ALIGN_RIGHT, 470, 250, "%s, loaded back", mThumbnailName.c_str());
     }
+    if (mLoadFailed) DrawLoadFailure(renderer, font);
     if (mShotCount && mSinceShot < MESSAGE_SECONDS) {
       font->SetScale(1.5f);
       font->Printf(ALIGN_CENTER, 240, 40, "saved %s", ShotName());
@@ -88,21 +96,42 @@
     return slash ? slash + 1 : mLastShot;
   }
 
-  // The shot lies in the host's folder for saves, outside the resources: the
-  // root is moved to its folder for the one load.
-  void LoadThumbnail() {
+  // Makes the newest shot's picture the thumbnail; whether it could be loaded.
+  // When it could not, the thumbnail and its name stay as they were. The shot
+  // lies in the host's folder for saves, outside the resources: the root is
+  // moved to its folder for the one load.
+  bool LoadThumbnail() {
     const std::string path = mLastShot;
     const std::size_t slash = path.rfind('/');
     KFileSystem::GetInstance()->SetResourceRoot(slash == std::string::npos ? "" : path.substr(0, slash + 1));
     KTexture* picture = KRenderer::GetInstance()->LoadTexture(ShotName(), TEXTURE_MAIN_MEMORY);
     ExampleUseResources();
-    if (picture) {
-      delete mThumbnail;
-      mThumbnail = picture;
-    }
+    if (!picture) return false;
+    delete mThumbnail;
+    mThumbnail = picture;
+    mThumbnailName = ShotName();
+    return true;
+  }
+
+  // Says that the newest shot could not be loaded back, on a dark strip that
+  // keeps the text readable over the moving scene. Expects the font at scale 1
+  // and leaves its colour white.
+  void DrawLoadFailure(KRenderer* renderer, KBitmapFont* font) const {
+    const std::string text = std::string(ShotName()) + " could not be loaded back";
+    const float width = font->GetStringWidth(text.c_str());
+    renderer->FillRect(240 - width / 2 - FAILURE_MARGIN, FAILURE_Y - FAILURE_MARGIN,
+                       width + 2 * FAILURE_MARGIN, font->GetHeight() + 2 * FAILURE_MARGIN,
+                       FAILURE_STRIP_COLOR);
+    font->SetColor(FAILURE_TEXT_COLOR);
+    font->Render(ALIGN_CENTER, text.c_str(), 240, FAILURE_Y);
+    font->SetColor(0xFFFFFFFF);
   }
 
   KTexture* mThumbnail = nullptr;
+  // Name of the shot in mThumbnail: an older one than mLastShot's when the
+  // newest could not be loaded back.
+  std::string mThumbnailName;
+  bool mLoadFailed = false;  // the newest shot was saved but not loaded back
   char mLastShot[4096] = {};  // the newest screenshot's path
   unsigned mShotCount = 0;
   float mTime = 0.0f;
